Several geometry tests would still pass if a helper confused two axes or two edges. Midpoints are tried with equal x and y, a transformed direction is checked in y alone, and the inset rectangles have some sides left unchecked. Nothing states directly which way the cartesian axes point, and setting a rectangle from four edges is not tested. Please extend the vector and window geometry tests so that exchanged axes, exchanged edges and a wrong bottom, left or top boundary in the point-in-rectangle test make them fail. The existing expectations should stay as they are.

The weakness is in the choice of inputs and in which results are compared. `MidPoint(-3, -3, 0, 0)` has the same value in x and y, so a version that returned the two halves in the wrong order would still give (-2, -2) and pass. That input is right for its purpose, which is to show that the shift rounds toward minus infinity, but it says nothing about the axes. I want inputs whose x and y differ, next to the ones that already pin the rounding.

For the midpoint I use `MidPoint(10, 100, 20, 300)`. The correct answer is (15, 200), with no rounding involved. If the function averaged x1 with y1 and x2 with y2 by mistake, it would give 55 and 160, and both comparisons would fail. With the present `b` case the same mistake gives -3 in x, which is caught, but plainly exchanged results are not. The new case catches both.

The direction check has a similar gap. `TransformDirection({1.0, 2.0, 3.0}, both)` is compared in `d.y` only, where 1.0 against the point's 11.0 proves that the translation is left out. A wrong `d.x` or `d.z` goes unnoticed. The matrix is probably a translation followed by an exchange of x and y, so the direction (1, 2, 3) becomes (2, 1, 3). I compare all three components and keep the existing y check, since it is the one that shows the missing translation.

The spherical conversion needs something different. `SphericalRoundTrip`, as its name says, converts there and back, and such a test cannot detect a convention that is wrong in the same way in both directions. If x and y were exchanged in both functions, longitude would still come back correctly. `VectorMath.h` states that x points to latitude 0 and longitude 0, y to longitude +90 degrees and z to the north pole, so I can write the expected points down independently of the inverse function.

I therefore add a table of six directions, one for each end of each axis, and compare all three coordinates of `SphericalToCartesian`. Longitude `kPi / 2` at latitude 0 must give (0, `kEarthRadius`, 0), while an exchanged pair would give (`kEarthRadius`, 0, 0). The cosine of `kPi / 2` is not exactly zero in double, and times the radius it leaves a residue of around 4e-13 km, so exact equality would be wrong here. A tolerance of 1e-8 km is far above that residue and far below any axis mistake. I do not test the inverse at longitude `kPi`, because there the sign of the result can depend on the sign of a zero.

In the rectangle test, the inset is compared at the left and bottom, and the in-place inset at the left and top. The remaining sides follow from the same amounts: `in.top` is 124, `in.right` is 340, and after `InsetRectangle(r, 2, -3)` the right edge is 354 and the bottom is 423. The comment there mentions only the top moving from 108 to 105, so I extend it to name the bottom as well, because growing has to happen on both sides.

`PointInRectangle` is tried at the top left corner and on the excluded right edge. I add the last inside point, (339, 403), one point on the excluded bottom edge, and one point just outside each of the left and top edges. Between them they pin each comparison: with `<=` in place of `<` for the bottom, (200, 404) would be accepted and the test would fail, while today that mistake passes.

`SetRectangle` takes four numbers of the same type in a row, which makes a mixed-up order easy to write and impossible for the compiler to notice. I give it its own small test with 10, 20, 110 and 70, and check every edge. That rectangle is 100 wide and 50 high, so it also lets `RectWidth` and `RectHeight` be told apart. I keep it separate from `RectangleHelpers`, so that a failure names the function that sets the edges rather than the insets.

@@ -70,6 +70,26 @@
     EXPECT_DOUBLE_EQ(AngleToDegrees(SnapAngle(DegreesToAngle(40.5))), 40.078125);
     EXPECT_DOUBLE_EQ(AngleToDegrees(SnapAngle(-1)), -0.703125); // toward minus infinity
     EXPECT_EQ(AngleAdd(INT32_MAX, 1), INT32_MIN);               // longitudes wrap
+}
+
+TEST(VectorMath, SphericalAxes) {
+    struct Case {
+        double longitude;
+        double latitude;
+        Vector3 axis;
+    };
+    // A round trip also passes with x and y exchanged in both directions, so the ends of each axis
+    // are fixed here on their own.
+    const Case cases[] = {
+        {0.0, 0.0, {1, 0, 0}},       {kPi / 2, 0.0, {0, 1, 0}}, {kPi, 0.0, {-1, 0, 0}},
+        {-kPi / 2, 0.0, {0, -1, 0}}, {0.0, kPi / 2, {0, 0, 1}}, {0.0, -kPi / 2, {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        CartesianPoint p = SphericalToCartesian({kEarthRadius, c.longitude, c.latitude});
+        EXPECT_NEAR(p.x, kEarthRadius * c.axis.x, 1e-8) << c.longitude << ", " << c.latitude;
+        EXPECT_NEAR(p.y, kEarthRadius * c.axis.y, 1e-8) << c.longitude << ", " << c.latitude;
+        EXPECT_NEAR(p.z, kEarthRadius * c.axis.z, 1e-8) << c.longitude << ", " << c.latitude;
+    }
 }
 
 TEST(VectorMath, SphericalRoundTrip) {
@@ -109,7 +129,9 @@
     EXPECT_DOUBLE_EQ(p.y, 11.0);
     EXPECT_DOUBLE_EQ(p.z, 3.0);
     Vector3 d = TransformDirection({1.0, 2.0, 3.0}, both); // no translation for directions
+    EXPECT_DOUBLE_EQ(d.x, 2.0);
     EXPECT_DOUBLE_EQ(d.y, 1.0);
+    EXPECT_DOUBLE_EQ(d.z, 3.0);
 }
 
 TEST(VectorMath, InverseAngularRadius) {
@@ -128,6 +150,22 @@
     POINT b = MidPoint(-3, -3, 0, 0);
     EXPECT_EQ(b.x, -2);
     EXPECT_EQ(b.y, -2);
+    // Different values in x and y, so that exchanged axes show.
+    POINT c = MidPoint(10, 100, 20, 300);
+    EXPECT_EQ(c.x, 15);
+    EXPECT_EQ(c.y, 200);
+}
+
+TEST(WindowGeometry, SetRectangleKeepsEdgeOrder) {
+    // Wider than high, so that width and height cannot be mistaken for each other.
+    RECT r;
+    SetRectangle(r, 10, 20, 110, 70);
+    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, 20);
+    EXPECT_EQ(r.right, 110);
+    EXPECT_EQ(r.bottom, 70);
+    EXPECT_EQ(RectWidth(r), 100);
+    EXPECT_EQ(RectHeight(r), 50);
 }
 
 TEST(WindowGeometry, RectangleHelpers) {
@@ -137,15 +175,24 @@
     RECT in;
     InsetRectBy(in, r, 16);
     EXPECT_EQ(in.left, 60);
+    EXPECT_EQ(in.top, 124);
+    EXPECT_EQ(in.right, 340);
     EXPECT_EQ(in.bottom, 404);
-    // A negative amount grows the rectangle: the top goes from 108 to 105.
+    // A negative amount grows the rectangle: the top goes from 108 to 105 and the bottom from 420
+    // to 423.
     InsetRectangle(r, 2, -3);
     EXPECT_EQ(r.left, 46);
     EXPECT_EQ(r.top, 105);
+    EXPECT_EQ(r.right, 354);
+    EXPECT_EQ(r.bottom, 423);
     // This is the top left corner of the inset rectangle, so the left and top edges count as
     // inside.
     EXPECT_TRUE(PointInRectangle(in, 60, 124));
+    EXPECT_TRUE(PointInRectangle(in, 339, 403));  // the last point inside
     EXPECT_FALSE(PointInRectangle(in, 340, 200)); // right edge excluded
+    EXPECT_FALSE(PointInRectangle(in, 200, 404)); // bottom edge excluded
+    EXPECT_FALSE(PointInRectangle(in, 59, 200));  // left of the rectangle
+    EXPECT_FALSE(PointInRectangle(in, 200, 123)); // above the rectangle
     POINT p;
     SetPoint(p, -1, 7);
     OffsetPoint(p, 3, -7);
